The curl tests judge a transfer only by the headers that curl prints and by the bytes that it saves. A transfer that curl itself reports as failed can still pass, for example when a ranged or echoed response announces more bytes than it sends. The tests also leave out common client behaviour: a download dropped halfway and resumed, several ranged downloads at once, an upload that announces its length, and a GET on the same connection after a HEAD. Make curl's own failures fail the test, and cover these four cases while keeping every existing check.

The present tests start curl through `Run`, which returns the text that the program printed. stdout and stderr share one pipe, so the `-v` header lines and any curl error message arrive together. The exit status does not arrive at all, because `PeerProcess` offers only the output. The tests then search that output for header lines and compare the saved file with `data.bin`. Nothing in those calls asks whether curl considered the transfer finished.

That gap matters for the range requests. The check on `100-199` looks for the 206 status line and for `Content-Range: bytes 100-199/300000`, and it compares `part.bin` with 100 bytes. It does not look at the `Content-Length` of that response. Suppose the server announced 200 bytes, sent the right 100 and kept the connection open. curl would wait until `--max-time 10` ran out and end with status 28, but the headers and the saved 100 bytes would still be right. Under the present lines this test passes, only ten seconds later.

The chunked upload has the same weakness. It checks the request header, the `200 OK` line and the echoed file, but not the length that the response announces. If the response promised 300001 bytes and the server closed after 300000, curl would end with status 18 for a partial file, while `echo.bin` would equal `data.bin`. With the exit status in view, both examples fail: the helper looks for `curl exit 0`, finds `curl exit 28` or `curl exit 18`, and shows the complete output.

To get the status I let a small shell command run curl and echo `$?` afterwards. The arguments travel as `"$@"`, so a value with a space, such as `Transfer-Encoding: chunked`, stays one argument and needs no quoting of my own. The alternative is an exit code accessor on `PeerProcess`, but that belongs to another file, and the shell is already used here for `tail`, `head` and `cmp`. curl's `--fail` option is no substitute, because it would turn the deliberate 404 into an error and would still leave the status unseen.

The helper strips the status line before it returns the text. This keeps the comparison between the HEAD output and the `-D -` output a comparison of header blocks only. It also means that the existing searches see the same curl output as before. If the process cannot be started, `Run` returns `not started`, the status line is missing, and the helper reports that as a failure too. I use a nonfatal `EXPECT_NE`, because the function returns a string and a fatal assertion only works in a void function.

All the present curl calls should end with status 0 when the server behaves. A 404 without `--fail` is a success for curl, and so is a HEAD made with `-I`. I can therefore apply the status check to each of these calls without an exception, and the shared `-sS` and `--max-time 10` move into one place. The process limit in `Run` stays at 20000 ms, so for a single transfer curl normally gives up by itself first and the status line is still printed.

The comment on the HEAD check promises the same header block as GET and no body, but only the first half is tested. `-I` makes curl stop after the headers, so body bytes sent by mistake would go unnoticed. The way to see them is to send another request on the same connection, because stray bytes would stand in front of the next response. curl then either opens a second connection or fails to parse the answer.

So the new HEAD case asks for `/data.bin` with `-I` and then, after `--next`, fetches `/small.txt` with GET. It expects the announced length of 300000, one connection in total, and exactly `small body\n` in the saved file. `--next` is needed because `-I` would otherwise apply to both URLs. It also resets the per-request options, so `--max-time` has to be given again for the second half. The old comment should claim only what its own check covers.

The resume case starts with a real interruption rather than a prepared short file. curl writes into `head -c 100000`, and `head` leaves after 100000 bytes, so curl fails to write the rest and drops the connection. That failure is wanted, so this one call does not go through the status check. The size of the partial file is asserted instead. On the server side this may be a send to a peer that has gone, which the connection handler documents as closing that connection. Depending on the socket buffers, the server may already have sent everything, so I do not assert how far it got.

After that, `-C -` lets curl read the size of the partial file and ask for the bytes from 100000 onwards. The last byte of a 300000-byte file is 299999, so the response must be 206 with `Content-Range: bytes 100000-299999/300000`. curl appends to the existing file, and comparing the complete result with `data.bin` shows that the join is neither doubled nor short. Two curl processes make two connections, which also shows that the server still accepts clients after the dropped one.

Every present test has one curl process running at a time, so two connections never read the same file together. For the simultaneous case I start four `PeerProcess` objects before I finish any of them. Each takes 75000 bytes: 0-74999, 75000-149999, 150000-224999 and 225000-299999. `--limit-rate 50K` slows the clients so that their connections very probably overlap. curl's own `--parallel` would be shorter, but it depends on a newer curl, and separate processes guarantee separate connections.

`PeerProcess` cannot be copied and declares no move, so a `std::vector` of them cannot grow with `emplace_back`. A `std::list` constructs each one in place and never relocates it, which is why I choose it. Each part is compared at its own offset, so a mix-up between connections shows up as a difference. The connection count must be 4. I do not assert an exact number of ranged requests, since how the server counts them still has to be checked.

The upload with a known length complements the chunked one. Without the `Transfer-Encoding` header, curl announces `Content-Length: 300000` for the same file, and the handler's `ReadBody` documents both forms. Some curl versions first send `Expect: 100-continue` and wait about a second before the body. That fits easily within the ten seconds, so I make no claim about it. An empty upload would be a different question, because `ReadBody` returns NULL when there is no body, so I leave it out of this work.

What the tests should pin down is therefore the result a client sees: a clean exit, the right bytes, and the number of connections where it carries meaning. I avoid new checks on curl's informational messages, because their wording varies between versions more than the header lines do. The header names and status lines in the new checks use the same spelling as the existing ones. `<list>` is needed for the peers, and `<vector>` should be included directly because the helpers build vectors themselves.

@@ -1,5 +1,6 @@
 // curl and ffprobe against the stack's connection handler: plain and ranged GETs, HEAD,
-// connection reuse, chunked uploads, and a media file probed over HTTP.
+// connection reuse, resumed and simultaneous downloads, uploads with and without a known length,
+// and a media file probed over HTTP.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/HttpTestServer.h"
 #include "support/PeerProcess.h"
@@ -57,6 +60,22 @@
         PeerProcess peer(argv, 20000);
         return peer.Started() ? peer.Finish() : "not started";
     }
+    // The command line of one curl with the options that the requests share. curl's exit status
+    // follows its output as a line of its own.
+    static std::vector<std::string> CurlCommand(const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {"sh", "-c", "curl -sS --max-time 10 \"$@\"; echo \"curl exit $?\"", "sh"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+    // Fails the test unless curl ended with status 0: a response that announces more than it sends
+    // can leave the right headers and the right file behind. Gives back the output without the
+    // status line.
+    static std::string CheckExit(const std::string& out) {
+        const size_t status = out.rfind("curl exit 0\n");
+        EXPECT_NE(status, std::string::npos) << out;
+        return out.substr(0, status);
+    }
+    static std::string Curl(const std::vector<std::string>& args) { return CheckExit(Run(CurlCommand(args))); }
     // cmp of a downloaded file with `length` bytes of data.bin from `offset`.
     std::string Compare(const std::string& got, long offset, long length) {
         const std::string expected = Path("expected.bin");
@@ -78,12 +97,13 @@
     ASSERT_TRUE(server.Start());
     const std::string url = server.Url("/data.bin");
 
-    const std::string get = Run({"curl", "-sS", "-v", "--max-time", "10", "-o", Path("whole.bin"), url});
+    const std::string get = Curl({"-v", "-o", Path("whole.bin"), url});
     EXPECT_NE(get.find("< HTTP/1.1 200 OK"), std::string::npos) << get;
     EXPECT_NE(get.find("< Content-Length: 300000"), std::string::npos) << get;
     EXPECT_EQ(Compare(Path("whole.bin"), 0, kSize), "SAME\n");
 
-    // HEAD: the same header block as GET, and no body.
+    // HEAD: the same header block as GET. CurlReusesTheConnectionAfterHead checks that no body
+    // follows it.
     auto headers = [](std::string text) {
         // The two requests may fall in different seconds, so the date is masked; the match stops
         // before the '\r' to keep the line ending compared.
@@ -92,23 +112,23 @@
     };
     // -D - prints the header block while the body is thrown away, which leaves the same kind of
     // text as -I prints for HEAD.
-    const std::string getHeaders = Run({"curl", "-sS", "--max-time", "10", "-D", "-", "-o", "/dev/null", url});
-    const std::string head = Run({"curl", "-sS", "--max-time", "10", "-I", url});
+    const std::string getHeaders = Curl({"-D", "-", "-o", "/dev/null", url});
+    const std::string head = Curl({"-I", url});
     EXPECT_EQ(headers(head), headers(getHeaders));
     EXPECT_NE(head.find("Content-Length: 300000\r\n"), std::string::npos) << head;
 
     // Both ends of a range are inclusive, so 100-199 is 100 bytes.
-    const std::string part = Run({"curl", "-sS", "-v", "--max-time", "10", "-r", "100-199", "-o", Path("part.bin"), url});
+    const std::string part = Curl({"-v", "-r", "100-199", "-o", Path("part.bin"), url});
     EXPECT_NE(part.find("< HTTP/1.1 206 Partial Content"), std::string::npos) << part;
     EXPECT_NE(part.find("< Content-Range: bytes 100-199/300000"), std::string::npos) << part;
     EXPECT_EQ(Compare(Path("part.bin"), 100, 100), "SAME\n");
 
     // A range without a start means the last bytes: 300000 - 500 = 299500, up to 299999.
-    const std::string tail = Run({"curl", "-sS", "-v", "--max-time", "10", "-r", "-500", "-o", Path("tail.bin"), url});
+    const std::string tail = Curl({"-v", "-r", "-500", "-o", Path("tail.bin"), url});
     EXPECT_NE(tail.find("< Content-Range: bytes 299500-299999/300000"), std::string::npos) << tail;
     EXPECT_EQ(Compare(Path("tail.bin"), kSize - 500, 500), "SAME\n");
 
-    const std::string missing = Run({"curl", "-sS", "-v", "--max-time", "10", "-o", "/dev/null", server.Url("/nothing")});
+    const std::string missing = Curl({"-v", "-o", "/dev/null", server.Url("/nothing")});
     EXPECT_NE(missing.find("< HTTP/1.1 404 Not Found"), std::string::npos) << missing;
     EXPECT_NE(missing.find("< Content-Length: 0"), std::string::npos) << missing;
 }
@@ -117,8 +137,8 @@
     ASSERT_TRUE(server.Start());
     // curl pairs each -o with a URL in order, and one process fetches both, which is what allows
     // the reuse.
-    const std::string out = Run({"curl", "-sS", "-v", "--max-time", "10", "-o", Path("a.txt"), server.Url("/small.txt"),
-                                 "-o", Path("b.bin"), server.Url("/data.bin")});
+    const std::string out = Curl({"-v", "-o", Path("a.txt"), server.Url("/small.txt"), "-o", Path("b.bin"),
+                                  server.Url("/data.bin")});
     EXPECT_NE(out.find("Re-using existing connection"), std::string::npos) << out;
     EXPECT_EQ(server.Connections(), 1);
     EXPECT_EQ(Compare(Path("b.bin"), 0, kSize), "SAME\n");
@@ -126,13 +146,71 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(small), {}), "small body\n");
 }
 
+TEST_F(HttpPeer, CurlReusesTheConnectionAfterHead) {
+    ASSERT_TRUE(server.Start());
+    // Body bytes after the HEAD response would stand in front of the next response, so the GET gets
+    // through on the same connection only when there are none. --next resets --max-time.
+    const std::string head = Curl({"-I", server.Url("/data.bin"), "--next", "--max-time", "10", "-o",
+                                   Path("after.txt"), server.Url("/small.txt")});
+    EXPECT_NE(head.find("Content-Length: 300000\r\n"), std::string::npos) << head;
+    EXPECT_EQ(server.Connections(), 1);
+    std::ifstream after(Path("after.txt"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "small body\n");
+}
+
+TEST_F(HttpPeer, CurlResumesADroppedDownload) {
+    ASSERT_TRUE(server.Start());
+    const std::string url = server.Url("/data.bin");
+    const std::string partial = Path("partial.bin");
+    // head leaves after 100000 bytes, so curl cannot write the rest and drops the connection. Its
+    // failure is wanted here and not checked.
+    Run({"sh", "-c", "curl -s --max-time 10 '" + url + "' | head -c 100000 > '" + partial + "'"});
+    ASSERT_EQ(std::filesystem::file_size(partial), 100000u);
+
+    // -C - takes the offset from the size of the partial file and appends to it.
+    const std::string rest = Curl({"-v", "-C", "-", "-o", partial, url});
+    EXPECT_NE(rest.find("< HTTP/1.1 206 Partial Content"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("< Content-Range: bytes 100000-299999/300000"), std::string::npos) << rest;
+    EXPECT_EQ(Compare(partial, 0, kSize), "SAME\n");
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST_F(HttpPeer, CurlsDownloadPartsAtTheSameTime) {
+    constexpr int kParts = 4;
+    constexpr long kPartSize = kSize / kParts;
+    ASSERT_TRUE(server.Start());
+    // All are started before the first is waited for, and the rate limit slows them down so that
+    // their connections overlap. A list, because a PeerProcess cannot be moved.
+    std::list<PeerProcess> peers;
+    for (int i = 0; i < kParts; ++i) {
+        const std::string range = std::to_string(i * kPartSize) + "-" + std::to_string((i + 1) * kPartSize - 1);
+        peers.emplace_back(CurlCommand({"--limit-rate", "50K", "-r", range, "-o", Path("part" + std::to_string(i)),
+                                        server.Url("/data.bin")}),
+                           20000);
+        ASSERT_TRUE(peers.back().Started());
+    }
+    for (PeerProcess& peer : peers) CheckExit(peer.Finish());
+    for (int i = 0; i < kParts; ++i) {
+        EXPECT_EQ(Compare(Path("part" + std::to_string(i)), i * kPartSize, kPartSize), "SAME\n") << "part " << i;
+    }
+    EXPECT_EQ(server.Connections(), kParts);
+}
+
 TEST_F(HttpPeer, CurlChunkedUpload) {
     ASSERT_TRUE(server.Start());
     // The explicit header makes curl send the file in chunks instead of announcing its length.
-    const std::string out =
-        Run({"curl", "-sS", "-v", "--max-time", "10", "-H", "Transfer-Encoding: chunked", "--data-binary",
-             "@" + Path("data.bin"), "-o", Path("echo.bin"), server.Url("/echo")});
+    const std::string out = Curl({"-v", "-H", "Transfer-Encoding: chunked", "--data-binary", "@" + Path("data.bin"),
+                                  "-o", Path("echo.bin"), server.Url("/echo")});
     EXPECT_NE(out.find("> Transfer-Encoding: chunked"), std::string::npos) << out;
+    EXPECT_NE(out.find("< HTTP/1.1 200 OK"), std::string::npos) << out;
+    EXPECT_EQ(Compare(Path("echo.bin"), 0, kSize), "SAME\n");
+}
+
+TEST_F(HttpPeer, CurlUploadWithAKnownLength) {
+    ASSERT_TRUE(server.Start());
+    const std::string out = Curl({"-v", "--data-binary", "@" + Path("data.bin"), "-o", Path("echo.bin"),
+                                  server.Url("/echo")});
+    EXPECT_NE(out.find("> Content-Length: 300000"), std::string::npos) << out;
     EXPECT_NE(out.find("< HTTP/1.1 200 OK"), std::string::npos) << out;
     EXPECT_EQ(Compare(Path("echo.bin"), 0, kSize), "SAME\n");
 }
